Loading a JPEG first reads the whole compressed file into memory and keeps it there until decoding is over. LoadFromFile even holds it twice, and large map images pay for this on top of their pixels. Loading should need only a small, fixed amount of memory for compressed data, whatever the file size, for files and streams alike. Pictures, error messages for damaged or truncated data and the stream's final position must stay as they are. Stream errors must still reach the caller unchanged, though they may now arrive after progress has begun and the bitmap has been resized.

Every load goes through DecodeInto, which takes a complete vector of compressed bytes. ReadRest produces that vector: it sizes it to everything from the stream's position to its end and fills it with one ReadBuffer call. RunDecode then passes the block to jpeg_mem_src. The decoder consumes the data strictly from front to back, so nothing needs the whole file at once except the choice of that source.

The cost differs per entry point. LoadJpegIntoBitmap keeps one copy of the compressed file alive while the bitmap is allocated and filled. TJPEGImage::LoadFromFile is worse: it loads the file into a TMemoryStream, and LoadFromStream then calls ReadRest on that stream, so two copies exist during decoding. For a 40 MB file that is 40 MB beside the pixels in the first case and 80 MB in the second. The map control loads its images through LoadJpegIntoBitmap, which exists to avoid a second buffer, so the compressed copy is the remaining waste there.

libjpeg has an interface for this, jpeg_source_mgr, whose callbacks supply input on demand. I add TStreamSource, which holds the manager, the stream, the number of bytes still unread and a 64 KiB buffer, and it lives inside TDecodeJob on the heap. The compressed data then costs 64 KiB for any file size. The library's own stdio source would need a FILE, which a TStream cannot give, and it would leave LoadFromStream out.

The difficult part is errors. The callbacks run below libjpeg's C frames, and an exception from a stream must not unwind through those. ReadNoThrow therefore catches whatever ReadBuffer raises, stores it as an exception_ptr in the source and returns false. FillInputBuffer then leaves through ERREXIT, which takes the longjmp path RunDecode already has. Neither callback holds an object with a destructor, so the jump skips nothing.

RunDecode returns false in that case, with libjpeg's generic read-error text in Failure. That text must not reach the caller as an EInvalidGraphic, because a failing disk is not a damaged picture. DecodeInto therefore checks the stored exception before it looks at the result and rethrows it with its original type and message. I keep ReadBuffer rather than Read, so a stream that delivers fewer bytes than its Size promised still raises EReadError, as it does today.

Truncated data needs equal care. When the unread count is zero and libjpeg asks for more, FillInputBuffer raises JWRN_JPEG_EOF through ERREXIT. That is the code libjpeg's memory source reports in the same situation, so the text after "JPEG image is not valid: " should stay the same. Going to error_exit directly also means the function never returns with an empty buffer, so no fake end marker is needed.

Take a valid file of 150,000 bytes read from position 0. Under the present lines ReadRest allocates 150,000 bytes and jpeg_mem_src sees all of them at once. Under the new lines the buffer is filled with 65,536 bytes, then 65,536, then 18,928, and Unread drops to 0. If the file has lost its tail, libjpeg asks a fourth time and gets the end-of-file error; if it is complete, that request never comes.

SkipInputData matters because libjpeg uses it to pass over markers it does not need, and such a segment can reach past the end of the buffer. With 100 bytes buffered and 60,000 to skip, the loop drops the 100, refills, and then advances by 59,900 within the new buffer. A skip that runs beyond the end of the data ends in the same truncation error, since the refill does not return. I considered seeking over long skips, but a marker segment is shorter than one buffer, so it would save almost nothing and add another call that can raise.

The stream position is a side effect callers can observe. Today ReadRest has moved the stream to its end before decoding starts, so the position is there after success and after a decoding failure alike, even when other bytes follow the picture. With piecewise reading it would stop at some buffer boundary instead. DecodeInto therefore computes start and size first and sets the position to start + size once RunDecode is done.

For example, a 1,000,000-byte stream positioned at 200 may hold a 300,000-byte picture followed by unrelated data. Today the load ends at position 1,000,000. Without the correction it would end at 327,880, which is 200 plus five buffers of 65,536 bytes; with it the result is 1,000,000 again. The same applies when the progress handler or the allocation throws, so the catch block around RunDecode restores the position too before passing the exception on. After a read error I leave the position alone, because a failed ReadBuffer makes no promise about it now either.

The size is still needed up front, because job->Size takes part in judging whether the stated dimensions are plausible for the amount of data. It comes from the same subtraction ReadRest makes, clamped at 0, so the judgement rests on the same number. The "no data" case moves to the top of DecodeInto and tests that size; nothing has been read or reported by then, so the exception and its text are as before.

Some timing does change. A read error can now surface after psStarting has been reported and after the bitmap has been resized, whereas today it comes before either. LoadJpegIntoBitmap already documents that the bitmap may hold part of the picture after an error, and LoadFromStream decodes into a local vector that is swapped in only on success, so a TJPEGImage keeps its old picture. A progress handler must also leave the stream alone while decoding runs, which is a reasonable demand.

LoadFromFile can then open a TFileStream and hand it to LoadFromStream, which removes the second copy. A missing file still raises EInOutError from the constructor, as LoadJpegIntoBitmap relies on already. The file now stays open while the picture is decoded, which LoadJpegIntoBitmap does today as well. With that, ReadRest has no users left and goes away.

Tests should use a picture whose compressed data exceeds 64 KiB, since smaller ones never refill the buffer, and compare its pixels with those from a TMemoryStream load. Further cases are the same data cut off after the first 64 KiB, which must raise EInvalidGraphic, and a picture embedded between other bytes, checking the final position. The most valuable one is a TStream subclass that raises its own exception on the second read: the test should catch exactly that type and find the old picture still in place.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -63,11 +64,66 @@
 
 // ---- decoding ------------------------------------------------------------------
 
+// Hands libjpeg the compressed data from a stream, one buffer at a time, so
+// that the file never lies in memory as a whole beside the picture.
+// (libjpeg's own sources want either all the data in memory or a FILE.)
+struct TStreamSource {
+  jpeg_source_mgr Manager;
+  TStream* Stream = nullptr;
+  int64_t Unread = 0;          // bytes of the data still to come from Stream
+  std::exception_ptr Failure;  // what Stream raised, kept for DecodeInto
+  JOCTET Buffer[64 * 1024];
+};
+
+// Fills the buffer without letting an exception into libjpeg's C frames.
+bool ReadNoThrow(TStreamSource& source, int64_t count) noexcept {
+  try {
+    source.Stream->ReadBuffer(source.Buffer, count);
+    return true;
+  } catch (...) {
+    source.Failure = std::current_exception();
+    return false;
+  }
+}
+
+void InitSource(j_decompress_ptr cinfo) {
+  cinfo->src->next_input_byte = nullptr;  // the first request fills the buffer
+  cinfo->src->bytes_in_buffer = 0;
+}
+
+// Returns only with fresh data in the buffer: the end of the data and a
+// failure of the stream both leave through ErrorExit.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<TStreamSource*>(cinfo->src);
+  if (source->Unread <= 0) ERREXIT(cinfo, JWRN_JPEG_EOF);
+  const int64_t count = std::min<int64_t>(source->Unread, sizeof source->Buffer);
+  if (!ReadNoThrow(*source, count)) ERREXIT(cinfo, JERR_FILE_READ);
+  source->Unread -= count;
+  source->Manager.next_input_byte = source->Buffer;
+  source->Manager.bytes_in_buffer = static_cast<size_t>(count);
+  return TRUE;
+}
+
+// Passes over a marker's content, which may reach beyond the buffer.
+void SkipInputData(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* const manager = cinfo->src;
+  auto rest = static_cast<size_t>(count);
+  while (rest > manager->bytes_in_buffer) {
+    rest -= manager->bytes_in_buffer;
+    FillInputBuffer(cinfo);
+  }
+  manager->next_input_byte += rest;
+  manager->bytes_in_buffer -= rest;
+}
+
+void TermSource(j_decompress_ptr) {}  // DecodeInto places the stream
+
 struct TDecodeJob {
   jpeg_decompress_struct Info;
   TJpegError Error;
-  const uint8_t* Data = nullptr;
-  size_t Size = 0;
+  TStreamSource Source;
+  size_t Size = 0;  // of the compressed data, in bytes
   TProgressReporter* Progress = nullptr;
   // Where the pixels go: storage for w x h pixels, rows top-down, that
   // stays the caller's. It may raise (out of memory).
@@ -90,8 +146,9 @@
   }
 }
 
-// Decodes job->Data; false with job->Failure set when the data is not a
-// readable JPEG. Exceptions of the progress handler pass through.
+// Decodes the data of job->Source; false with job->Failure set when it is
+// not a readable JPEG, and with job->Source.Failure set as well when the
+// stream raised. Exceptions of the progress handler pass through.
 bool RunDecode(TDecodeJob* job) {
   j_decompress_ptr cinfo = &job->Info;
   std::memset(cinfo, 0, sizeof(*cinfo));
@@ -104,7 +161,12 @@
   }
   try {
     jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, job->Data, static_cast<unsigned long>(job->Size));
+    job->Source.Manager.init_source = InitSource;
+    job->Source.Manager.fill_input_buffer = FillInputBuffer;
+    job->Source.Manager.skip_input_data = SkipInputData;
+    job->Source.Manager.resync_to_restart = jpeg_resync_to_restart;  // libjpeg's default
+    job->Source.Manager.term_source = TermSource;
+    cinfo->src = &job->Source.Manager;
     jpeg_read_header(cinfo, TRUE);
     const int64_t pixels = int64_t{cinfo->image_width} * cinfo->image_height;
     if (cinfo->arith_code) {
@@ -273,37 +335,46 @@
 
 namespace {
 
-// Decodes the JPEG data into the storage `allocate` gives; returns the job
-// with the size and kind of the picture.
-std::unique_ptr<TDecodeJob> DecodeInto(const std::vector<uint8_t>& data, const TProgressEvent& onProgress,
+// Decodes the JPEG data from the stream's position on into the storage
+// `allocate` gives; returns the job with the size and kind of the picture.
+// The data counts as reaching to the end of the stream, and the position is
+// left there whether or not it decodes. What the stream raises while it is
+// read passes through unchanged.
+std::unique_ptr<TDecodeJob> DecodeInto(TStream& stream, const TProgressEvent& onProgress,
                                        void* sender, int scaleDenom,
                                        std::function<TColor*(int32_t, int32_t)> allocate) {
-  auto job = std::make_unique<TDecodeJob>();
-  job->Data = data.data();
-  job->Size = data.size();
+  const int64_t start = stream.Position();
+  const int64_t size = std::max<int64_t>(stream.Size() - start, 0);
+  if (size == 0) throw EInvalidGraphic("JPEG image is not valid: no data");
+  auto job = std::make_unique<TDecodeJob>();  // holds the 64 KiB input buffer
+  job->Source.Stream = &stream;
+  job->Source.Unread = size;
+  job->Size = static_cast<size_t>(size);
   job->Allocate = std::move(allocate);
   job->ScaleDenom = scaleDenom;
   TProgressReporter progress(onProgress, sender, 0);  // rows: set once the header is read
   job->Progress = &progress;
-  if (data.empty()) throw EInvalidGraphic("JPEG image is not valid: no data");
-  if (!RunDecode(job.get())) throw EInvalidGraphic("JPEG image is not valid: " + job->Failure);
+  bool decoded = false;
+  try {
+    decoded = RunDecode(job.get());
+  } catch (...) {
+    stream.SetPosition(start + size);
+    throw;
+  }
+  if (job->Source.Failure) std::rethrow_exception(job->Source.Failure);
+  stream.SetPosition(start + size);
+  if (!decoded) throw EInvalidGraphic("JPEG image is not valid: " + job->Failure);
   progress.End();
   job->Progress = nullptr;
+  job->Source.Stream = nullptr;
   return job;
-}
-
-std::vector<uint8_t> ReadRest(TStream& stream) {
-  const int64_t size = std::max<int64_t>(stream.Size() - stream.Position(), 0);
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  stream.ReadBuffer(data.data(), size);
-  return data;
 }
 
 }  // namespace
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
   std::vector<TColor> pixels;
-  const auto job = DecodeInto(ReadRest(stream), OnProgress, this, 1, [&pixels](int32_t w, int32_t h) {
+  const auto job = DecodeInto(stream, OnProgress, this, 1, [&pixels](int32_t w, int32_t h) {
     pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     return pixels.data();
   });
@@ -318,8 +389,7 @@
   if (scaleDenom != 1 && scaleDenom != 2 && scaleDenom != 4 && scaleDenom != 8)
     throw EInvalidGraphic("JPEG image: scale 1/" + std::to_string(scaleDenom) + " is not one of 1, 1/2, 1/4, 1/8");
   TFileStream file(fileName, fmOpenRead);
-  const std::vector<uint8_t> data = ReadRest(file);
-  DecodeInto(data, onProgress, sender, scaleDenom, [&bitmap](int32_t w, int32_t h) {
+  DecodeInto(file, onProgress, sender, scaleDenom, [&bitmap](int32_t w, int32_t h) {
     bitmap.SetSize(0, 0);  // nothing old to keep
     bitmap.SetSize(w, h);
     bitmap.SetPixelFormat(pf24bit);
@@ -328,9 +398,8 @@
 }
 
 void TJPEGImage::LoadFromFile(const std::string& fileName) {
-  TMemoryStream stream;
-  stream.LoadFromFile(fileName);
-  LoadFromStream(stream);
+  TFileStream file(fileName, fmOpenRead);
+  LoadFromStream(file);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
